When connecting, listening, accepting, sending or receiving on a local socket fails, the error text is usually just the system's message, such as "Permission denied (os error 13)". Whoever reads it cannot tell which step failed, on which path, or how far a transfer got. An empty path is even reported as a name that is too long, and an old socket that cannot be removed appears only as an address in use. Each of these failures should name the step, plus the path or the byte progress, and keep the system's message. When they fail must not change.

The texts built here end up in front of a person, because an Error carries the exact text that the page, the log or stderr shows. So the wording is the user-facing side of this code, and today it is thin. Connecting, binding, accepting and transferring mostly return last_error_text() or error_text(...) with nothing around it.

The system's message says why a call failed but not which call it was. The setup in LocalListener::listen alone can fail in socket, bind, chmod, lstat or ::listen, and the last three even share one condition and one return. A reader who gets "Permission denied (os error 13)" cannot tell whether binding was refused or the mode could not be set, and the path that would settle it is missing as well.

Two texts are misleading rather than thin. In socket_address, an empty path and a path that is too long share one condition, and both return the text for ENAMETOOLONG. An empty path therefore comes back as a file name that is too long, which is the opposite of the truth. The system's own answer for an empty path name is ENOENT, so that is the number whose message I use there.

The other misleading text concerns the old socket. With StaleSocket::replace, the result of unlink is discarded, and the comment says that a socket that cannot be removed makes bind fail afterwards. That is true, but the reader then sees only the message for EADDRINUSE, while the useful fact is why the removal failed. I keep that reason as text and append it to the bind failure.

I considered returning as soon as unlink fails, but that would change when listen fails. If the file vanishes between lstat and unlink, unlink reports ENOENT and bind can still succeed. So bind stays the judge: the removal reason is only extra text for a bind that fails anyway, and ENOENT is not recorded at all, because in that case nothing was left to remove.

For failures tied to a path I want one small function, path_error, that takes the action, the path and the cause and returns the same tl::unexpected<Error> that make_error gives. The call sites then stay one line each and share one format: action, quoted path, colon, cause. The quotes matter because a path may contain spaces or be empty, and an empty pair of quotes shows the second case plainly.

A LocalConnection stores only its descriptor, so send_all and receive_exact have no path to name. Giving the connection a path would need a new member in the header, and the accepting side would gain little from it. What these two loops do know is their progress, in sent and received. A second function, transfer_error, reports that count against the size of the span, which separates a peer that never answered from one that stopped halfway.

The alternative is to let callers add the context. The single-instance code knows m_endpoint_path when it calls connect and listen, so it could prefix the path itself. It could not tell chmod from ::listen, though, and it could not know how many bytes had arrived. The knowledge is here, so the wording belongs here too.

The order in which the error number is read needs care. last_error_text() reads the calling thread's last OS error, so it must run before anything that could overwrite that number. I pass the action as a plain const char* and the cause as finished text, so no string is built for the other arguments while the error number is still needed. In socket_address, I also store the parent folder in a local before open, so that no temporary path is created between the failure and the reading of its cause. In listen, the failure is built before the clean-up unlink, just as the text is saved before it today.

The three-way condition in listen becomes a chain that still runs chmod, then lstat, then ::listen, and stops at the first failure. Each branch only records which step failed, and a single block afterwards builds the error and unlinks the path. This keeps the clean-up in one place, whereas three separate returns would repeat the unlink three times. readiness_error, in turn, becomes a function that returns only the cause as text, because its callers now decide what surrounds it.

Take a connect to "/tmp/demo/guard" where the socket file was left by a process that has ended. Today the text is "Connection refused (os error 111)" in an English locale. Afterwards it is: cannot connect to "/tmp/demo/guard": Connection refused (os error 111). With a full queue and a passed deadline, the cause is still the message for ETIMEDOUT, behind the same prefix.

Now take receive_exact with a 12-byte buffer and a peer that closes after 4 bytes. Today the result is "the connection ended early", whether 0 or 11 bytes came in. Afterwards it is "receiving stopped after 4 of 12 bytes: the connection ended early". For sending, the count is what the kernel accepted, not what the peer has read, so "sending stopped after" is as much as the text may claim.

The callers I know of test these results for success or failure, for example guard_endpoint.cpp with has_value() on receive_exact, and that outcome does not move. Every cause is still contained word for word, except for the empty path, whose cause is deliberately a different one. A caller or test that compares a whole text for equality would notice, so that still has to be checked. The prefixes are English while the system's message follows the user's locale; "the connection ended early" is already such a fixed English text.

Tests should look for parts of the text, not for whole system messages, since those depend on the locale. Useful cases are listening with StaleSocket::keep on an existing file, which should name the bind step and the path, and an empty path, which should contain error_text(ENOENT). A peer that closes after 4 of 12 bytes should produce both numbers. An old socket in a folder without write permission should give the bind failure together with the removal reason, although that case means nothing when the test runs as root.

@@ -25,19 +25,39 @@
     OwnedDescriptor folder;
 };
 
+// The failure of `action` on the socket or folder at `path`, e.g.
+// `cannot bind to "/tmp/demo/guard": Address already in use (os error 98)`.
+// `cause` comes as finished text, so the error number is read before anything
+// here can change it.
+tl::unexpected<Error> path_error(const char* action, const std::filesystem::path& path, const std::string& cause)
+{
+    return make_error(std::string(action) + " \"" + path.native() + "\": " + cause);
+}
+
+// The failure of a transfer, with how far it came, e.g.
+// `sending stopped after 0 of 12 bytes: Broken pipe (os error 32)`.
+tl::unexpected<Error> transfer_error(const char* action, std::size_t done, std::size_t total, const std::string& cause)
+{
+    return make_error(std::string(action) + " stopped after " + std::to_string(done) + " of " + std::to_string(total)
+                      + " bytes: " + cause);
+}
+
 Result<SocketAddress> socket_address(const std::filesystem::path& path)
 {
     SocketAddress result;
     result.address.sun_family = AF_UNIX;
     std::string text = path.native();
     if (text.size() >= sizeof result.address.sun_path && path.has_parent_path()) {
-        result.folder = OwnedDescriptor(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const std::filesystem::path folder = path.parent_path();
+        result.folder = OwnedDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!result.folder.is_open())
-            return make_error(last_error_text());
+            return path_error("cannot open the socket folder", folder, last_error_text());
         text = "/proc/self/fd/" + std::to_string(result.folder.get()) + "/" + path.filename().native();
     }
-    if (text.empty() || text.size() >= sizeof result.address.sun_path)
-        return make_error(error_text(ENAMETOOLONG));
+    if (text.empty())
+        return path_error("cannot address a socket at", path, error_text(ENOENT));
+    if (text.size() >= sizeof result.address.sun_path)
+        return path_error("cannot address a socket at", path, error_text(ENAMETOOLONG));
     std::memcpy(result.address.sun_path, text.c_str(), text.size() + 1);
     return result;
 }
@@ -65,15 +85,17 @@
     }
 }
 
-Error readiness_error(Readiness readiness)
+// Why a wait ended before its descriptor was ready, in the system's words; the
+// caller adds what it was waiting for.
+std::string readiness_text(Readiness readiness)
 {
     switch (readiness) {
     case Readiness::timed_out:
-        return Error{error_text(ETIMEDOUT)};
+        return error_text(ETIMEDOUT);
     case Readiness::stopped:
-        return Error{error_text(ECANCELED)};
+        return error_text(ECANCELED);
     default:
-        return Error{last_error_text()};
+        return last_error_text();
     }
 }
 
@@ -102,14 +124,14 @@
     for (;;) {
         OwnedDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!descriptor.is_open())
-            return make_error(last_error_text());
+            return path_error("cannot create a socket for", path, last_error_text());
         if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address->address), sizeof address->address) == 0)
             return LocalConnection(std::move(descriptor));
         // A non-blocking Unix socket reports a full accept queue as EAGAIN.
         if (errno != EAGAIN && errno != EINTR)
-            return make_error(last_error_text());
+            return path_error("cannot connect to", path, last_error_text());
         if (std::chrono::steady_clock::now() >= deadline)
-            return make_error(error_text(ETIMEDOUT));
+            return path_error("cannot connect to", path, error_text(ETIMEDOUT));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -126,9 +148,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno != EAGAIN)
-            return make_error(last_error_text());
+            return transfer_error("sending", sent, bytes.size(), last_error_text());
         if (auto ready = wait_for(m_descriptor.get(), POLLOUT, deadline, stop); ready != Readiness::ready)
-            return tl::make_unexpected(readiness_error(ready));
+            return transfer_error("sending", sent, bytes.size(), readiness_text(ready));
     }
     return {};
 }
@@ -143,13 +165,13 @@
             continue;
         }
         if (count == 0)
-            return make_error("the connection ended early");
+            return transfer_error("receiving", received, buffer.size(), "the connection ended early");
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
-            return make_error(last_error_text());
+            return transfer_error("receiving", received, buffer.size(), last_error_text());
         if (auto ready = wait_for(m_descriptor.get(), POLLIN, deadline, stop); ready != Readiness::ready)
-            return tl::make_unexpected(readiness_error(ready));
+            return transfer_error("receiving", received, buffer.size(), readiness_text(ready));
     }
     return {};
 }
@@ -170,24 +192,34 @@
         return failure_of(address);
     OwnedDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!descriptor.is_open())
-        return make_error(last_error_text());
+        return path_error("cannot create a socket for", path, last_error_text());
+    // Why the old socket is still there, to explain a failing bind() below.
+    std::string leftover;
     if (stale == StaleSocket::replace) {
         // Only a socket is replaced; any other file at the path is left alone
         // and makes bind() fail below, as does a socket that cannot be removed.
+        // One that is gone by now (ENOENT) needs no explanation.
         struct stat status {};
-        if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-            (void)::unlink(path.c_str());
+        if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            leftover = "; the old socket cannot be removed: " + last_error_text();
     }
     if (bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address->address), sizeof address->address) != 0)
-        return make_error(last_error_text());
+        return path_error("cannot bind to", path, last_error_text() + leftover);
     struct stat status {};
+    const char* failed_action = nullptr;
     // The folder is private already; 0600 keeps the socket so wherever it lies,
     // and the sticky bit keeps the runtime folder's clean-up away from it.
-    if (chmod(path.c_str(), S_ISVTX | 0600) != 0 || lstat(path.c_str(), &status) != 0 || ::listen(descriptor.get(), 16) != 0) {
-        const std::string text = last_error_text();
+    if (chmod(path.c_str(), S_ISVTX | 0600) != 0)
+        failed_action = "cannot set the mode of";
+    else if (lstat(path.c_str(), &status) != 0)
+        failed_action = "cannot read the status of";
+    else if (::listen(descriptor.get(), 16) != 0)
+        failed_action = "cannot listen on";
+    if (failed_action != nullptr) {
+        const auto failure = path_error(failed_action, path, last_error_text());
         // Clean-up on the way out: the failure to report is the one above.
         (void)::unlink(path.c_str());
-        return make_error(text);
+        return failure;
     }
     return LocalListener(std::move(descriptor), path, status.st_dev, status.st_ino);
 }
@@ -227,10 +259,10 @@
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         if (errno != EAGAIN)
-            return make_error(last_error_text());
+            return path_error("cannot accept a client on", m_path, last_error_text());
         const Deadline far = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
         if (auto ready = wait_for(m_descriptor.get(), POLLIN, far, &stop); ready != Readiness::ready)
-            return tl::make_unexpected(readiness_error(ready));
+            return path_error("cannot accept a client on", m_path, readiness_text(ready));
     }
 }
 
